After a player watches a video to skip a mission, the missions panel slides out and comes back with the next mission already printed on it. The title and description do not move on the panel, so the player has little sign that the skip took effect. Please make the change visible. The old title and description should shrink away together with the skip button. Once the panel is on its way back, the new title should pop in, followed by the new description. When the panel is created without a skip, both texts should show at full size at once, as they do today.

When a video has been watched, AfterVideo disables the skip button, stops its tweens, waits 0.5 s and shrinks the button to nothing over 0.2 s. Replace later destroys the panel and creates it again, and OnCreate fills the title and description from the mission that is current by then. The panel then moves to y -60 over kGrow, which is 0.6 s.

In that whole sequence the skip button, the panel and the finish screen's buttons are animated, but the title and description are not. The two texts stay at whatever scale they have, and their content changes between Destroy and Create. The returning panel has the same layout as the one that left, with a different number and sentence on it. The player has just paid for this with a video, so this is the moment when the new mission deserves some emphasis.

I want the texts to take part at both ends. On the way out they shrink in step with the button, so that the old mission is visibly gone. On the way back they start at scale 0 and pop in, title first, because the mission number is the quickest proof that something changed.

For the outgoing half I considered starting the shrink when the panel begins to move. The move uses an elastic ease that covers most of its distance early, so a text shrinking at that moment would hardly be noticed. Starting with the button is better: after 0.5 s of delay and 0.2 s of shrinking, button, title and description are all at 0. The wait and the shrink are the same for all three, so I put them in one helper, QueueShrink, with the two durations as constants.

QueueShrink leaves the node's sequence open on purpose. The button still needs its Finish callback appended after the shrink, and that callback is what carries the flow forward. The texts have nothing to append, so they are closed with Sequence at once. The button therefore keeps its 0.5 s and 0.2 s, and its callback still runs after 0.7 s.

For the incoming half, the skip button's own entrance in OfferSkip already has the right shape: scale 0, a delay, then an out-elastic scale to 1 over kGrow. I move that into PopIn and call it for the button with its present 0.2 s delay. The button's fade is a separate sequence that follows and stays as it is. The only difference in order is that the scale is set to 0 after the position and the interactions instead of before them. All of this happens within one callback, so no frame falls in between.

I scale the texts and do not fade or move them. A move would compete with the panel's own slide and would leave an offset behind if it were cut short. A fade needs the alpha each text normally has, which may differ between the two. Scale has a natural resting value of 1, the same one the button uses. The scene probably leaves both texts at scale 1, and that should be checked once, because OnCreate will now set it explicitly.

That explicit reset is the main thing to get right. The finish screen can leave after the texts have shrunk, and Replace then returns before it creates the panel again. The screen can also leave while the new texts are still popping in. In either case a text could be left at 0 or partway, and the next ordinary creation of the panel would show an empty or undersized label. OnCreate therefore stops the text's tweens and sets its scale to 1 right after creating it, before its content is filled in.

Putting the reset in OnCreate covers these interruptions in one place, because every later appearance of the panel goes through it. Doing the same in OnDestroy would add a second place to maintain without covering another case. It also keeps the ordinary path simple: a panel created without a skip gets scale 1 and nothing else, so there is no entrance animation for the texts there. The pop-in belongs to Replace alone, after its Create call, so it overrides the reset only when a skip has just happened.

Take a watched video with both texts present. Under the present lines, 0.7 s after the answer the button is at scale 0 while the title and description are still at full size. Under the new lines all three are at 0 by then. In Replace the present code shows both texts at full size from the first frame of the return. With the new code, counting from the Create call, the title waits 0.3 s and reaches full size at 0.9 s, and the description waits 0.45 s and reaches it at 1.05 s.

Either text pointer can be null, since OnCreate tests both before using them, so both new loops skip a missing one. In Replace the delay grows only after a text has actually been started. A panel with a description but no title therefore brings the description in after 0.3 s and does not wait for a title that will never come.

An unwatched video needs no change. AfterVideo shakes the button and returns before the shrink is queued, so the texts stay where they are. The progress bar is left out as well: it runs its own fill animation when it is created, and scaling it at the same time would mix two effects for little gain.

Tests should pin down the resting state first. After an ordinary creation, both texts are at scale 1 immediately. After a watched answer, both are at 0 once 0.7 s have passed. Right after Replace has created the panel again both are at 0, and a little over a second later both are at 1 and show the next mission. The most valuable case is an interrupted one: let the finish screen go after the shrink, create the panel again later, and check that both texts are back at scale 1 at once.

The order of steps in Replace stays the same. Destroy still comes first and the check on the finish screen follows it, so a skip that is owed is carried out exactly as before. No caller has to do anything different, and OnSkip keeps its meaning for the button's click listener. The only differences are the scales of two labels around a skip, plus the comments at the top of the source and in Replace, which I extend to describe them.

@@ -4,6 +4,10 @@
  * ends in Replace, which destroys the panel and creates it again with the next mission. The skip
  * itself is made in OnDestroy, so it happens once whether the animation finishes or the screen
  * goes first.
+ *
+ * Around a skip the title and the description are animated too: they shrink away with the skip
+ * button before the panel leaves, and pop in one after the other when it is back with the next
+ * mission. Whenever the panel is created without a skip they stand at full size at once.
  */
 #include "game/rewards/DisplayMissions.h"
 
@@ -31,6 +35,35 @@
 using Korvo::Entities::Button;
 using Engine::Tween::Ease;
 constexpr double kGrow = 0.6;
+// After a watched video the skip button and the mission's texts wait, then shrink together.
+constexpr double kShrinkWait = 0.5;
+constexpr double kShrink = 0.2;
+// The next mission's first text pops in this long after the panel starts to come back; the
+// second one follows it by kTextStep.
+constexpr double kTextWait = 0.3;
+constexpr double kTextStep = 0.15;
+
+// Full size, with nothing running: undoes a shrink or a pop-in, wherever it was cut short.
+void Rest(Korvo::Node* node) {
+    node->StopTweens(false);
+    Node_Scale::SetScale(node, 1);
+}
+
+// Adds the wait and the shrinking to the node's open sequence. The sequence is left open, so the
+// caller can add a step for when the node is gone; the caller also closes it.
+void QueueShrink(Korvo::Node* node) {
+    Tweener_Delay::Delay(node, kShrinkWait);
+    M::InElastic(Tweener_Scale::Scale(node, kShrink, 0));
+}
+
+// From nothing to full size after `delay`, as a sequence of its own. The node is at scale 0 from
+// the call on, so it does not show during the delay.
+void PopIn(Korvo::Node* node, double delay) {
+    Node_Scale::SetScale(node, 0);
+    Tweener_Delay::Delay(node, delay);
+    M::OutElastic(Tweener_Scale::Scale(node, kGrow, 1));
+    node->Sequence();
+}
 }  // namespace
 
 void DisplayMissions::OnCreate() {
@@ -41,10 +74,14 @@
     ConMissions* missions = controller ? controller->controllers.mission : nullptr;
     if (texts.description) {
         texts.description->Create(true);
+        // The screen may have left in the middle of a skip, with the texts shrunk or still
+        // growing; the same goes for the title below.
+        Rest(texts.description);
         texts.description->SetValue(missions ? missions->GetCurrentMissionDescription() : "");
     }
     if (texts.title) {
         texts.title->Create(true);
+        Rest(texts.title);
         // Falls back to mission 1 when there is no missions controller to ask.
         texts.title->SetData({missions ? missions->GetCurrentMissionIndex() : 1, kLastMission});
     }
@@ -67,12 +104,9 @@
             skip->Create(true);
             skip->StopTweens(false);
             Node_Color::SetFade(skip, 0);
-            Node_Scale::SetScale(skip, 0);
             Node_Position::SetPosition(skip, 0, -160);
             skip->SetInteractions(true);
-            Tweener_Delay::Delay(skip, 0.2);
-            M::OutElastic(Tweener_Scale::Scale(skip, kGrow, 1));
-            skip->Sequence();
+            PopIn(skip, 0.2);
             Tweener_Delay::Delay(skip, 0.2);
             M::OutElastic(Tweener_Color::Fade(skip, kGrow, 1));
             skip->Sequence();
@@ -133,8 +167,15 @@
     skipping = true;
     skip->SetInteractions(false);
     skip->StopTweens(false);
-    Tweener_Delay::Delay(skip, 0.5);
-    M::InElastic(Tweener_Scale::Scale(skip, 0.2, 0));
+    // The old mission's texts go in step with the button, so they are gone before the panel
+    // starts to move. OnCreate brings them back to full size.
+    for (Korvo::Node* text : {texts.title, texts.description}) {
+        if (!text) continue;
+        QueueShrink(text);
+        text->Sequence();
+    }
+    // Left open for the step that follows the shrinking.
+    QueueShrink(skip);
     Tweener_Misc::Finish(skip, [this, skip] {
         skip->Destroy(true);
         // Takes back the room made in OfferSkip, 0.7 s after the video's answer: 0.5 s of delay
@@ -159,10 +200,19 @@
     // Checked after Destroy, so leaving early here still keeps the skip.
     if (!finish || !finish->states.create || controller->state != Controller::FINISH) return;
     // Creating the panel again runs OnCreate, which reads the description and number of the
-    // mission that is now current.
+    // mission that is now current and puts both texts back to full size.
     Create(true);
     M::OutElastic(Tweener_Move::Move(this, kGrow, 0, -60, 0));
     Sequence();
+    // Only here, after a skip, do the texts make an entrance. The title comes first: its number
+    // shows at a glance that the mission has changed.
+    double delay = kTextWait;
+    for (Korvo::Node* text : {texts.title, texts.description}) {
+        // A missing text takes no turn, so the other one does not wait for it.
+        if (!text) continue;
+        PopIn(text, delay);
+        delay += kTextStep;
+    }
 }
 
 }  // namespace Korvo::Application
